When an executor is shut down before a queue's submitted run has started, that run is dropped, but the queue still counts as running. Tasks added later are appended and never executed, even if the context already has a new executor. A queue in this state should start again on the context's current executor with the next task or at clean-up, keeping its order. If no executor accepts the work, adding a task should fail as it does for an idle queue. Clean-up should survive a shutdown that happens midway, and should not report completion while a task runs in place.

The queue keeps two pieces of state about its worker. `running_` says that a run is submitted or under way, and `currentRun_` is the handle of the latest submission. `addTask` looks only at `running_`: when it is true, the task is appended and the method returns, on the assumption that the running worker takes it. That assumption fails for a run that was accepted by the pool but never started.

`ExecutorService::shutdownNow` drops work that has not started, and the dropped `Run` then fails with an `IllegalStateException`. The only code that clears `running_` for a pool run is `run()` itself, and a dropped run never reaches it. The flag therefore stays true with nothing behind it, and every later `addTask` returns early. The retry in `submitRun` already expects that the context may hold a new pool, but it is never reached in this state.

Take a queue that receives task A, whose pool is shut down before the run starts, and whose context then holds a fresh pool. Now task B is added. Under the present lines `running_` is true, so B is appended after A, the method returns, and neither task executes. With the new check, `currentRun_` has ended while `running_` is true, so `addTask` goes on to `submitRun`, the fresh pool accepts the work, and the new run finds A and B in that order.

The state can be recognised without a new member. `run()` sets `running_` to false under the lock before it returns, and a `Run` ends only after its work has returned. So a queue that is marked as running while its `currentRun_` has ended must have lost that run. I put this test in a small file-local function, `wasDropped`, because both `addTask` and the clean-up need it. I also state the ordering in the comment in `run()`, since the test now depends on it.

The test is only sound if `currentRun_` belongs to the present turn, and today it does not always do so. `runHereIfIdle` sets `running_` but leaves `currentRun_` pointing at whatever pool run came before. With the new check, a task added during an in-place task would see an ended handle, take it for a dropped run and start a worker beside the in-place task. That would break the rule of one task at a time. Resetting `currentRun_` when the in-place turn begins prevents this, because a null handle never counts as dropped.

That stale handle is already a fault in the clean-up. If `cleanupOperations` is called while a task runs in place after an earlier pool run, the watcher waits for the earlier run, returns at once and logs that all operations have completed. If there was no earlier run, the handle is null and the watcher ends silently, yet it has used up the owner's single `cleanupRequested_`. In both cases another queue with a real run gets no watcher. With the reset in place, a queue without a handle can return before it touches the flag.

The clean-up also has a race with shutdown. It asks `isShutdown()` and then calls `submit`, and a shutdown between the two makes `submit` throw. The exception leaves the queue's `cleanupOperations`. The owner's method of the same name visits the running queues before it queues its final task, so that final task would be lost because of a watcher that only writes log lines. Catching `IllegalStateException` around the submission is the right answer here, since a separate check beforehand can never close the gap.

Both submissions want the same policy: try the context's executor, and if it refuses, ask the context again and try the other one if there is another. `submitRun` has this logic today and the clean-up does not. I move it into a file-local `submitToCurrent` that returns the `Run`, and use it in both places. When it throws, the assignment to `currentRun_` does not happen, so the queue keeps the handle it had and the next task can try again.

A dropped queue may receive no further task, and clean-up is probably the last call that can help it. I therefore let `cleanupOperations` submit a new run for such a queue, before the `cleanupRequested_` test, so that each dropped queue the owner visits gets its run and not just the first one. If the pool refuses, the same catch covers it and the tasks stay where they are. In that case the trace line about submitting the clean-up operation is not written for that queue, because there is no run to watch.

I considered making `isRunning` return false for a dropped run, but that would be harmful. The connection and transport protocols use `isQueueRunning` to decide whether they may handle a message directly instead of queueing it. A false answer while older tasks still wait would let new data overtake them, and nothing would start the queue again. While the answer stays true, these callers add a task, and that is exactly what starts the new run. The method keeps its result and gains a comment with the reason.

Another approach would be to have the submitted work clear `running_` when it is destroyed without having run. The closure would then have to take the queue's lock from a destructor, possibly while the pool holds its own lock during `shutdownNow`. `submitRun` takes the pool's lock inside the queue's lock, so that would be the opposite order and could deadlock. Asking `hasEnded()` under the queue's lock takes only the run's own mutex, which I expect to be a leaf lock, although the implementation of `shutdownNow` is worth a check on that point.

Callers will notice one difference. Adding a task to a queue whose run was dropped, when the context has no other pool, now throws `IllegalStateException` where the task used to be accepted silently. An idle queue already behaves this way after a shutdown, so callers have to cope with that exception today. The task is still appended before the exception, and because `running_` and the old handle are unchanged, the next `addTask` recognises the dropped run again and makes another attempt.

A small window remains in principle: if the pool refuses work before it marks the dropped `Run` as ended, a task added in between is only appended. The following task or the clean-up then starts the queue, so the state is no longer permanent. I accept this rather than wait for the run under the queue's lock, because waiting there could block every thread that adds tasks.

Tests can use a stepped pool, which holds its work until `runPending`. The main case adds A, calls `shutdownNow`, gives the context a new pool, adds B and expects A and then B to run. A second case leaves the dead pool in place and expects the exception, then supplies a new pool and expects every waiting task to run with the next one. A third adds a task from another thread during an in-place task that follows a finished pool run, and checks that the two do not overlap. A last one calls the clean-up on a dropped queue with a new pool and expects its tasks and the final task to run.

@@ -5,6 +5,7 @@
 #include "common/ssh/Context.hpp"
 #include "common/util/Errors.hpp"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -12,10 +13,53 @@
 
 using common::logger::Log;
 
+namespace {
+
+using RunPtr = std::shared_ptr<ExecutorService::Run>;
+
+// Submits to the context's executor. One that was shut down between asking and
+// submitting gives way to the context's current one; when there is no other, or
+// that one refuses too, the IllegalStateException reaches the caller.
+RunPtr submitToCurrent(Context& context, const std::function<void()>& work) {
+    auto executor = context.getExecutorService();
+    try {
+        return executor->submit(work);
+    } catch (const common::util::IllegalStateException&) {
+        auto current = context.getExecutorService();
+        if (current == executor) throw;
+        return current->submit(work);
+    }
+}
+
+// Whether a queue marked as running has lost its run. A worker run clears the
+// mark before it ends, so one that has ended under the mark was dropped by a
+// shutdown before it started. A task run in place has no run: null, not dropped.
+bool wasDropped(const RunPtr& run) {
+    return run && run->hasEnded();
+}
+
+// The clean-up watcher's work, on a pool worker.
+void watchRun(const RunPtr& run, const std::string& name) {
+    Log::trace("{}: Cleaning up operations", name);
+    Log::trace("{}: Waiting for operations to complete", name);
+    try {
+        run->waitForEnd();
+    } catch (...) {
+        return; // a run that failed or was dropped: the watcher ends without a word
+    }
+    Log::trace("{}: All operations have completed", name);
+}
+
+} // namespace
+
 void ExecutorOperationSupport::OperationTask::addTask(std::shared_ptr<ConnectionAwareTask> task) {
     std::scoped_lock lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (running_) return; // the running worker takes it
+    // The running worker takes it, unless a shutdown dropped the run before it
+    // started: then a new run takes this task and those that wait before it.
+    // When that is refused, the dropped run stays current and the next task
+    // tries again.
+    if (running_ && !wasDropped(currentRun_)) return;
     Log::trace("{}: Starting new subsystem task", ownerName_);
     submitRun();
     running_ = true;
@@ -24,17 +68,7 @@
 void ExecutorOperationSupport::OperationTask::submitRun() {
     // Submitting under the queue's lock keeps the current run exact; the
     // executor's lock nests inside and never calls out.
-    auto& context = owner_.getContext();
-    auto executor = context.getExecutorService();
-    auto work = [self = shared_from_this()] { self->run(); };
-    try {
-        currentRun_ = executor->submit(work);
-    } catch (const common::util::IllegalStateException&) {
-        // Shut down between asking and submitting; the context may hold a new pool.
-        auto current = context.getExecutorService();
-        if (current == executor) throw;
-        currentRun_ = current->submit(std::move(work));
-    }
+    currentRun_ = submitToCurrent(owner_.getContext(), [self = shared_from_this()] { self->run(); });
 }
 
 bool ExecutorOperationSupport::OperationTask::runHereIfIdle(const std::shared_ptr<ConnectionAwareTask>& task) {
@@ -42,6 +76,9 @@
         std::scoped_lock lock(mutex_);
         if (running_ || !tasks_.empty()) return false;
         running_ = true; // what is added now waits for this task
+        // The last pool run is over and says nothing about this turn: kept, it
+        // would pass for a dropped one and a worker would start beside the task.
+        currentRun_.reset();
     }
     try {
         const common::util::ThreadChecks::QueueScope turn(ownerKey_, id_);
@@ -102,7 +139,8 @@
         Log::trace("{}: No more tasks, will wait for a few more seconds before completing task", ownerName_);
         std::scoped_lock lock(mutex_);
         // Every append holds this lock too: a task added from here on finds
-        // running false and submits a new run, so none is left behind.
+        // running false and submits a new run, so none is left behind. The mark
+        // goes before the run ends; wasDropped relies on that order.
         running_ = !tasks_.empty();
         if (!running_) break;
     }
@@ -116,25 +154,28 @@
 
 void ExecutorOperationSupport::OperationTask::cleanupOperations() {
     std::scoped_lock lock(mutex_);
-    if (owner_.cleanupRequested_.exchange(true)) return;
-    Log::trace("{}: Submitting clean up operation to executor service", ownerName_);
-    auto executor = owner_.getContext().getExecutorService();
-    if (executor->isShutdown()) return;
-    executor->submit([run = currentRun_, name = ownerName_] {
-        if (!run) return;
-        Log::trace("{}: Cleaning up operations", name);
-        Log::trace("{}: Waiting for operations to complete", name);
-        try {
-            run->waitForEnd();
-        } catch (...) {
-            return; // a run that failed or was dropped: the watcher ends without a word
-        }
-        Log::trace("{}: All operations have completed", name);
-    });
+    // A task run in place has no run to watch; the request is left for a queue
+    // that has one.
+    if (!currentRun_) return;
+    try {
+        // No further task may come to replace a dropped run, so it is done here,
+        // for each such queue and not only for the one that gets the watcher.
+        if (running_ && wasDropped(currentRun_)) submitRun();
+        if (owner_.cleanupRequested_.exchange(true)) return;
+        Log::trace("{}: Submitting clean up operation to executor service", ownerName_);
+        submitToCurrent(owner_.getContext(),
+                        [run = currentRun_, name = ownerName_] { watchRun(run, name); });
+    } catch (const common::util::IllegalStateException&) {
+        // No pool takes work any more. The watcher only logs, so going without
+        // it must not keep the owner from queueing its final task.
+    }
 }
 
 bool ExecutorOperationSupport::OperationTask::isRunning() const {
     std::scoped_lock lock(mutex_);
+    // Still true after a shutdown dropped the run: tasks wait in the queue, and
+    // a caller that went round it would overtake them. Adding a task instead
+    // starts a new run.
     return running_;
 }
 
